Dragging the chip line sideways only works when the press starts away from a chip's delete button. If it starts on that button, the line does not move, and a short drag released while still over the button removes the chip. This is easy to hit by touch, because the buttons sit among the chips being dragged. When the line has something to scroll, a sideways drag that begins on a delete button should scroll it like any other drag and leave the chip alone. A plain click must still remove the chip, also when the mouse wobbles slightly.

The drag lives in `ConteudoArrastavel`, the widget behind the chips. Its `mousePressEvent` records the global x of the press and the current scroll bar value, and its `mouseMoveEvent` sets the bar to that value minus the distance travelled. The class comment states the limit itself: the drag starts from a press that no chip button takes. Each chip has a delete button, which is a plain `QToolButton`, and a `QToolButton` accepts a left press. The background therefore never learns that the press happened, and its `m_arrastando` flag stays false.

The missing scroll is only half of the problem. A `QToolButton` clicks when the left button is released over it, however far the mouse travelled in between. A short sideways drag that starts and ends on the button is therefore a click, and `clicked` runs `aoRemover`. The user means to move the line and loses a chip instead. The header says that touches arrive as mouse events, so a finger gets exactly this treatment, and a finger is much less precise than a mouse pointer.

Take the scroll bar at 100 and a press on a delete button at global x 500. The mouse moves to 488 and is released there, still over the button. Under the present lines the bar stays at 100 and the chip's action runs. With the new lines, and a start drag distance of 10, which is Qt's usual default, the 12 pixels count as a drag. The bar goes to 100 - (488 - 500) = 112, and the action does not run.

A longer drag fails more quietly. With the same press at 500 and a move to 470, the mouse has most likely left a button that holds an 18 pixel icon, so releasing there clicks nothing. The line does not move either, and the gesture is simply lost. With the new lines the bar goes to 130, the same result that the existing comment in `mouseMoveEvent` works out for a drag of 30 to the left on the background.

The button has to decide between a click and a drag, because it is the widget that receives the press and the moves that follow it. I give it a small subclass, `BotaoRemover`, which lets `QToolButton` handle everything until the mouse has moved sideways by `QApplication::startDragDistance()`. That is the platform's own threshold for telling a click from a drag, so I do not have to invent a number. A wobble from 500 to 494 is 6 pixels, stays under a distance of 10, and remains a click as it is now.

One alternative is to make the button ignore its press, so that the event reaches the background as other presses do. That gives up the button's own press handling, and I would then have to rebuild the pressed look and the click by hand. Another is an event filter on the line that watches every button, but that needs a declaration in the class header and separates the decision from the widget it concerns. The subclass keeps the normal button behaviour and only steps in once a drag is certain.

The scrolling arithmetic should exist once. I move the two halves of it out of the background's event handlers into `marcarInicio` and `rolarAte`, which take a global x, and both the background and the button call them. For the background nothing changes in effect: a left press still sets `m_arrastando` and records the same two values, and a move still sets the same bar value. `m_arrastando` stays in `mousePressEvent`, because it describes a press that the background itself took, and a drag begun on a button should not set it.

When the button recognises a drag, it passes the x of the press to `marcarInicio`, not the x at which the threshold was crossed. The line then catches up with the first few pixels in one step, and the point the user pressed stays under the mouse afterwards. Starting from the crossing point would avoid that small step, but it would leave the line lagging by the threshold for the whole gesture, unlike a drag on the background.

Cancelling the click is the delicate part. At the moment the drag begins, the button calls `setDown(false)`. `QAbstractButton` does not click on release when the button is not down, so the release can still go to the base class, which clears its own press state without emitting `clicked`. While the drag lasts, the moves do not go to the base class, because it would set the button down again whenever the pointer came back over it. Moving from 500 to 488 and back to 500 therefore returns the bar to 100 and still does not remove the chip.

A line whose chips all fit needs care as well. Its scroll bar has an equal minimum and maximum, so there is nothing to drag. If the threshold alone cancelled the click there, a user with an unsteady hand would press the button and see neither a scroll nor a removal. `podeRolar` compares the two limits, and without a range the button leaves every move to `QToolButton`, exactly as today. The threshold also looks only at x, so a vertical slip keeps the usual button behaviour.

The other mouse buttons must not disturb the state. The press position is stored only for the left button, and a drag begins only while the left button is among `evento->buttons()`. `m_rolando` is cleared when the left button is released, before the base class handles the event. Without that, a later press of the right button on the same delete button could make its moves scroll the line from an old starting point.

In `adicionarChip` the button needs the background, and `widget()` returns it as a `QWidget`. The constructor installs a `ConteudoArrastavel` there, so a `static_cast` is enough, and I state that reason beside it. The object name `removerChip` stays, and `BotaoRemover` is still a `QToolButton`, so lookups by that name and type keep finding it. It needs no `Q_OBJECT`, since it adds neither signals nor slots and the connection keeps using `QToolButton::clicked`.

Callers do not have to change. The campaign rule line clears the chips and adds them again with a text and an `aoRemover` for each one, and the screen's tests read `textos()`. The signatures stay as they are, and the chips get the same label. The one difference a caller can notice is that `aoRemover` no longer runs for a release that ends a sideways drag. The comment at the top of the file and the one above the connection should both say so, because they describe when the action runs.

A test should use a line narrow enough to overflow and set the bar to a middle value. It should press on a `removerChip` button, move sideways by more than `QApplication::startDragDistance()`, and check that the bar moved by that distance and that the action did not run after the release. A second case moves by less than the threshold and expects the action to run once. A third uses a line that fits, drags past the threshold while staying over the button, and again expects the action. A drag on the background with the same distances should give the same bar values, which pins down the shared arithmetic.

@@ -2,13 +2,15 @@
  * Keeps a row of chips inside a scroll area whose background can be dragged to move the horizontal
  * scroll bar. The layout ends in a stretch, and adding, clearing and listing chips all depend on
  * it staying last. A chip's delete button only runs the caller's action; the chip goes away when
- * the caller clears the line.
+ * the caller clears the line. When the line can scroll, a sideways drag that begins on a delete
+ * button scrolls it like a drag of the background, and the action does not run.
  */
 #include "screens/campanha/LinhaChips.h"
 
 #include "screens/campanha/estiloCampanha.h"
 #include "widgedsUteis/IconeMaterial.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The chips' background: a press that no chip button takes starts dragging the line sideways.
+// The chips' background: a press that no chip button takes starts dragging the line sideways. The
+// delete buttons use the same scrolling when a press on them turns into a drag.
 class ConteudoArrastavel : public QWidget
 {
 public:
@@ -25,6 +28,23 @@
         : QWidget(pai)
         , m_barra(barra)
     {
+    }
+
+    // False when all the chips fit and there is nothing to drag.
+    bool podeRolar() const { return m_barra->maximum() > m_barra->minimum(); }
+    // Both take global coordinates, because the content moves under the mouse while it scrolls and
+    // local ones would shift with it.
+    void marcarInicio(qreal x)
+    {
+        m_inicioX = x;
+        m_valorInicial = m_barra->value();
+    }
+    void rolarAte(qreal x)
+    {
+        // Measured from the press, not from the last move, so rounding does not add up. With the
+        // bar at 100, a drag of 30 to the left gives 100 - (-30) = 130; the scroll bar itself
+        // limits the value to its range.
+        m_barra->setValue(m_valorInicial - qRound(x - m_inicioX));
     }
 
 protected:
@@ -37,10 +57,7 @@
             return;
         }
         m_arrastando = true;
-        // Global coordinates, because the content moves under the mouse while it scrolls and local
-        // ones would shift with it.
-        m_inicioX = evento->globalPosition().x();
-        m_valorInicial = m_barra->value();
+        marcarInicio(evento->globalPosition().x());
         evento->accept();
     }
     void mouseMoveEvent(QMouseEvent *evento) override
@@ -49,10 +66,7 @@
             evento->ignore();
             return;
         }
-        // Measured from the press, not from the last move, so rounding does not add up. With the
-        // bar at 100, a drag of 30 to the left gives 100 - (-30) = 130; the scroll bar itself
-        // limits the value to its range.
-        m_barra->setValue(m_valorInicial - qRound(evento->globalPosition().x() - m_inicioX));
+        rolarAte(evento->globalPosition().x());
         evento->accept();
     }
     void mouseReleaseEvent(QMouseEvent *evento) override
@@ -67,6 +81,55 @@
     bool m_arrastando = false;
     qreal m_inicioX = 0;
     int m_valorInicial = 0;
+};
+
+// A chip's delete button: a click as usual, until the press moves far enough sideways to be a drag
+// of the line.
+class BotaoRemover : public QToolButton
+{
+public:
+    BotaoRemover(ConteudoArrastavel *conteudo, QWidget *pai)
+        : QToolButton(pai)
+        , m_conteudo(conteudo)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() == Qt::LeftButton)
+            m_pressaoX = evento->globalPosition().x();
+        QToolButton::mousePressEvent(evento);
+    }
+    void mouseMoveEvent(QMouseEvent *evento) override
+    {
+        const qreal x = evento->globalPosition().x();
+        if (!m_rolando && (evento->buttons() & Qt::LeftButton) && m_conteudo->podeRolar()
+            && qAbs(x - m_pressaoX) >= QApplication::startDragDistance()) {
+            m_rolando = true;
+            // A button that is not down does not click when the mouse is released.
+            setDown(false);
+            m_conteudo->marcarInicio(m_pressaoX);
+        }
+        if (!m_rolando) {
+            QToolButton::mouseMoveEvent(evento);
+            return;
+        }
+        // Kept from the base class, which would set the button down again under the mouse.
+        m_conteudo->rolarAte(x);
+        evento->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() == Qt::LeftButton)
+            m_rolando = false;
+        QToolButton::mouseReleaseEvent(evento);
+    }
+
+private:
+    ConteudoArrastavel *m_conteudo;
+    bool m_rolando = false;
+    qreal m_pressaoX = 0;
 };
 
 } // namespace
@@ -101,7 +164,8 @@
     auto *rotulo = new QLabel(texto, chip);
     rotulo->setObjectName(QStringLiteral("textoChip"));
     linha->addWidget(rotulo);
-    auto *remover = new QToolButton(chip);
+    // The constructor sets a ConteudoArrastavel as the widget, so the cast is safe.
+    auto *remover = new BotaoRemover(static_cast<ConteudoArrastavel *>(widget()), chip);
     remover->setObjectName(QStringLiteral("removerChip"));
     remover->setAutoRaise(true);
     // Static, so the icon is made for the first chip and shared by the later ones.
@@ -109,7 +173,7 @@
     remover->setIcon(icone);
     remover->setToolTip(QStringLiteral("Remover '") + texto + QLatin1Char('\''));
     // The action is copied into the connection and must hold a function: calling an empty
-    // std::function throws.
+    // std::function throws. A press that became a drag of the line does not emit clicked.
     connect(remover, &QToolButton::clicked, this, [aoRemover] { aoRemover(); });
     linha->addWidget(remover);
     // Inserted just before the stretch: with two chips the count is 3 and the new one goes to
